Some text does not survive the Excel export intact. When a value holds escape-like sequences that share an underscore, such as `_x0041_x0042_`, or such a sequence completed by a following control character, the sheet shows a different character in place of part of it. A long value can be cut in the middle of an escape, leaving a stray fragment at the end. Text after a NUL character is lost, and U+FFFE or U+FFFF makes the sheet's XML invalid. Exported text should read back as the user's own, and text that is too long should end cleanly.

A sheet reads `_xHHHH_` as the character with that code, so `sheetText` has to disguise any such sequence that belongs to the user. Today it does this with a `QRegularExpression` replacement that turns the first underscore into `_x005F_`. It then truncates the result to `kExcelTextMax`, which is 32767, and converts it to UTF-8. Both the replacement and the order of the two steps have faults.

The pattern `_(x[0-9A-Fa-f]{4}_)` consumes the closing underscore, and that underscore can also open the next sequence. For `_x0041_x0042_` the first match covers `_x0041_`, and the search goes on at `x0042_`, which no longer matches. The output is `_x005F_x0041_x0042_`. A reader decodes `_x005F_` to an underscore, passes over `x0041`, and then decodes `_x0042_` to B. The user's value arrives as `_x0041B`.

A lookahead in the pattern would fix that case alone, but not the truncation. The cut falls on the already escaped text and only avoids splitting a surrogate pair. Take 32764 letters followed by `_x0041_`. After the replacement the text has 32777 characters, and truncating it to 32767 leaves `_x0` at the end. That fragment is neither the user's character nor a complete escape.

There is a subtler case that the pattern misses altogether. The existing comment says that the library writes control characters as escapes too, and those begin with an underscore. The value `_x0041` followed by a carriage return has no closing underscore of its own, so nothing is escaped here. The library then produces `_x0041_x000D_`, whose first seven characters read as the letter A. Whether a sequence is dangerous therefore depends on how the next character will be written, as well as on the next character itself.

NUL, U+FFFE and U+FFFF are not handled at all. The bytes returned here probably reach the library as a C string, so everything behind a NUL would vanish. XML 1.0 does not allow the other two characters, and the library probably passes them through, since they are not control characters in the usual sense. The `_xHHHH_` form exists for exactly such characters, so I write these three that way myself. I leave the ordinary control characters to the library, as the present code does, so they still count as one character each towards the limit.

I prefer a single pass over the text to a repaired pattern plus a correction of the cut. The loop decides for each character whether it goes in as it is or as an escape, and it checks that the whole piece fits before appending it. An escape is then either complete or absent, with no need to look backwards for a split one. The regular expression is no longer needed, and its include goes with it. The hexadecimal digits are checked with `std::isxdigit` on the Latin-1 value, which is zero for characters outside Latin-1 and so fails the check.

`escapeLikeAt` accepts three things in the closing position: an underscore, a character below 0x20, or one of the characters that I escape myself. The range below 0x20 includes tab and line feed, which the library may well write literally. Escaping the leading underscore in front of those is harmless, because `_x005F_` always decodes to the same underscore. Being slightly too cautious here is better than copying the library's exact list of control characters into this code.

With the new loop, `_x0041_x0042_` becomes `_x005F_x0041_x005F_x0042_`, which decodes to exactly what the user had. The 32764 letters followed by `_x0041_` stop after the letters, because 32764 plus 7 is more than 32767. With 32760 letters in front, the escaped underscore fits exactly and ends the text as one complete escape. A value without escapes that is longer than the limit is still cut at 32767, or one earlier when the cut would leave the first half of a surrogate pair.

The limit still counts the written form, so a value near the maximum with many escapes keeps fewer of its own characters than one without. That is already so today, since truncation follows the replacement. I believe the library checks the length of the string it is given, so counting decoded characters instead would risk an error for the whole export. I reword the comment on `kExcelTextMax` to say how the count works, and name the escape length beside it as `kEscapeLength`.

A test should export such values and read the strings back with the escapes decoded. It should pin `_x0041_x0042_`, a single `_x0041_`, `_x0041` followed by a carriage return, and a text with a NUL in the middle. For the cut it should try an escape that fits exactly, one that is a single character too long, and a surrogate pair across the limit. A plain `_x004` or `_xZZZZ_` should come through without any added escape.

@@ -4,12 +4,12 @@
 #include "grid/result_model.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace grid::exporting {
@@ -22,8 +22,10 @@
 constexpr int kTypeDouble = 5;
 // What a sheet's number keeps exactly.
 constexpr int kExcelDigits = 15;
-// A cell holds at most this many characters.
+// A cell holds at most this many characters, our escapes counted as written.
 constexpr qsizetype kExcelTextMax = 32767;
+// The length of an escape, "_xHHHH_".
+constexpr qsizetype kEscapeLength = 7;
 constexpr int kMinColumnWidth = 8;
 constexpr int kMaxColumnWidth = 60;
 
@@ -64,21 +66,53 @@
     return !padded && significantDigits(text) <= kExcelDigits;
 }
 
-// The text cut to what a cell holds, never between the halves of a surrogate
-// pair. A sheet reads "_xHHHH_" as the character HHHH (the library writes
-// control characters that way), so such a text of the user's own has its
-// underscore written as "_x005F_".
-QByteArray sheetText(QString text)
-{
-    static const QRegularExpression escapeLike(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
-    text.replace(escapeLike, QStringLiteral("_x005F_\\1"));
-    if (text.size() > kExcelTextMax) {
-        qsizetype end = kExcelTextMax;
-        if (text.at(end - 1).isHighSurrogate())
-            --end;
-        text.truncate(end);
-    }
-    return text.toUtf8();
+// Characters the library can't be given as they are: a NUL would end the
+// text, and XML doesn't allow U+FFFE and U+FFFF.
+bool needsEscape(QChar c)
+{
+    return c.isNull() || c.unicode() >= 0xFFFE;
+}
+
+// Whether a sheet would read an escape, "_xHHHH_", at `pos`. Its closing
+// underscore may also be the first one of the escape that the character
+// there is written as (control characters by the library, others by us).
+bool escapeLikeAt(const QString& text, qsizetype pos)
+{
+    const qsizetype last = pos + kEscapeLength - 1;
+    if (last >= text.size() || text.at(pos) != QLatin1Char('_') || text.at(pos + 1) != QLatin1Char('x'))
+        return false;
+    for (qsizetype i = pos + 2; i < last; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text.at(i).toLatin1())))
+            return false;
+    }
+    const QChar closing = text.at(last);
+    return closing == QLatin1Char('_') || closing.unicode() < 0x20 || needsEscape(closing);
+}
+
+// The text cut to what a cell holds, never inside an escape or between the
+// halves of a surrogate pair. A sheet reads "_xHHHH_" as the character HHHH
+// (the library writes control characters that way), so such a text of the
+// user's own has its underscore written as "_x005F_".
+QByteArray sheetText(const QString& text)
+{
+    QString written;
+    written.reserve(std::min(text.size(), kExcelTextMax));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool escaped = needsEscape(c) || escapeLikeAt(text, i);
+        if (written.size() + (escaped ? kEscapeLength : 1) > kExcelTextMax) {
+            if (written.at(written.size() - 1).isHighSurrogate())
+                written.chop(1);
+            break;
+        }
+        if (escaped) {
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+            written += QStringLiteral("_x%1_").arg(code, 4, QLatin1Char('0'));
+        } else {
+            written += c;
+        }
+    }
+    return written.toUtf8();
 }
 
 struct WorkbookCloser
